showModal should return when its window is really gone, and today it gets that wrong in three cases. If the window refuses a close, or the user merely minimises it, showModal can return while the window is still open, and the caller carries on as if the user had finished. If the window hides or closes itself while it is being shown, showModal never returns. Please make it keep waiting through a refused close or a minimise, and return promptly when the window is already hidden by the time the waiting would start.

showModal runs a QEventLoop, and HideWatcher decides when that loop ends. The watcher is an event filter on the window, and it calls loop_->quit() for any QEvent::Hide or QEvent::Close. Both tests are too broad, because neither event proves that the window has gone. There is also an ordering problem: the watcher can only end a loop that is already running, yet show() is called before loop.exec().

The Close case follows from how event filters work. As the constructor's comment says, the filter sees the event before the window handles it, so at that moment the window has not yet decided. Take a window whose closeEvent calls ignore() because some input is incomplete. Under the present lines, the Close event calls quit(), the handler then refuses, and the loop ends anyway. showModal sets the still visible window to Qt::NonModal and returns. With the new lines, the Close event is passed through, the refusal stands, and the loop keeps running.

I do not need to replace the Close test with anything. When a QWidget accepts a close, Qt hides it, and that produces a Hide event that the watcher still acts on. A handler that ignores the close but calls hide() itself also produces one. I considered inspecting e->isAccepted() in the filter, but it is useless there, since the window's handler has not run yet. Posting a delayed check after each Close would work, but it adds machinery for something the Hide event already reports.

The Hide case needs one distinction. Qt documents that a spontaneous hide event comes from outside the application, for instance when the user minimises the window through the window manager. The window is still open then, and isVisible() still returns true for it. So the watcher should act only when e->spontaneous() is false. The Hide that follows an accepted close is sent by Qt's own hide() call, so it is not spontaneous even when the user clicked the title bar button, and normal closing still ends the loop.

The third case is a window that hides or closes itself while it is being shown, for example from its showEvent. The Hide event reaches the watcher and quit() is called, but exec() has not started, and a quit() made before exec() has no effect on it. Under the present lines, exec() then waits for a Hide that has already happened, so showModal never returns. With the new lines, w->isVisible() is false at that point, exec() is skipped, and showModal goes straight on to the modality reset.

A tempting alternative is to leave the watcher alone and write while (w && w->isVisible()) loop.exec(), so that a premature quit() simply starts the loop again. I prefer not to do that. If the application is quitting, exec() can return at once while the window is still visible, and the while loop would then spin. A single check before exec() avoids this, and the precise watcher makes re-entering the loop unnecessary.

The check goes through the QPointer w, as the modality reset already does, so a window deleted by one of its own handlers is not touched there. The comment on w should mention this second use, and the comments about what ends the loop have to change too, because a Close event no longer ends it by itself. Callers need no change: the sheet editing code calls showModal(&f6) and the save-name code calls showModal(&f8). They probably read the form's result afterwards, which is why an early return matters.

Tests should pin down each case with a small QWidget subclass. One refuses the first close() and accepts the second, and showModal must return only after the second. One receives a spontaneous Hide, probably easiest to trigger by minimising on a real platform, and must still be waiting afterwards. One calls hide() from showEvent, and showModal must return without outside help. An ordinary close() and an ordinary hide() should also still end the loop.

@@ -1,9 +1,9 @@
 /*
  * Puts the Qt dialogs behind the Dialogs interface: message boxes whose button codes are mapped to
  * answers, folder and file pickers (the two file pickers share one helper), a listing capped at 20
- * items, and a modal runner that spins its own event loop until the window is hidden, closed or
- * destroyed. Every dialog and modal window has quit-on-close turned off, so closing it never ends
- * the program.
+ * items, and a modal runner that spins its own event loop until the window is hidden or
+ * destroyed. A window that is only minimised, or that refuses to close, keeps that loop running.
+ * Every dialog and modal window has quit-on-close turned off, so closing it never ends the program.
  */
 #include "platform/dialogs.h"
 
@@ -18,15 +18,21 @@
 namespace talmo {
 
 namespace {
-// Ends a modal loop when its window is hidden or destroyed.
+// Ends a modal loop when its window is hidden by the program itself, which includes the hiding
+// that follows a close the window has accepted.
 class HideWatcher : public QObject {
 public:
-    // Installs itself as an event filter on w, so the window's Hide and Close events reach it
-    // before the window handles them.
+    // Installs itself as an event filter on w, so the window's events reach it before the window
+    // handles them.
     HideWatcher(QWidget *w, QEventLoop *loop) : loop_(loop) { w->installEventFilter(this); }
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::Hide || e->type() == QEvent::Close)
+        // A Close event does not end the loop: the window has not handled it yet and may still
+        // refuse it. If the window accepts, Qt hides it, and that Hide event ends the loop.
+        //
+        // A spontaneous Hide comes from the window system, as when the user minimises the window.
+        // The window is still open then, so the loop goes on.
+        if (e->type() == QEvent::Hide && !e->spontaneous())
             loop_->quit();
         // Returning false lets the window still handle its own hide or close normally.
         return false;
@@ -127,8 +133,8 @@
 
 void QtDialogs::showModal(QWidget *window)
 {
-    // Guards against the window being deleted while the loop runs: w then becomes null, and the
-    // modality reset below is skipped.
+    // Guards against the window being deleted by one of its own handlers: w then becomes null, and
+    // neither the check before the loop nor the modality reset below touches the window.
     QPointer<QWidget> w(window);
     QEventLoop loop;
     HideWatcher watcher(window, &loop);
@@ -139,8 +145,13 @@
     window->show();
     window->raise();
     window->activateWindow();
-    // Blocks here, handling events, until the watcher or the destroyed signal quits the loop.
-    loop.exec();
+    // A window can hide or close itself while it is being shown, for example from its show
+    // handler. The watcher's quit() then comes before exec() and has no effect on it, so the loop
+    // must not start: nothing would be left to end it.
+    if (w && w->isVisible()) {
+        // Blocks here, handling events, until the watcher or the destroyed signal quits the loop.
+        loop.exec();
+    }
     // Resets the modality so that a later ordinary show of the window is not modal.
     if (w)
         w->setWindowModality(Qt::NonModal);
